Starting the player with an event feed that does not exist, is a directory or may not be read gets no complaint at program entry. The path is passed on unchecked, and the runtime is initialised first. This applies to a feed named with "-feed" and to the "default.feed" of a headless run.

Such a start should end with exit status 1 before the runtime is initialised, with a message on standard error giving the path and the system's reason. When no console is attached, feed errors at program entry, including a missing "-feed" argument, should also reach the system log.

At program entry the only feed mistake that is caught is a "-feed" with no argument after it. Any other argument is copied into options.eventFeedPath, and a headless run without the switch gets ExecutableFolder() plus "/default.feed". Neither path is examined before InitRuntimeFromCommandLine runs. The shell probably notices an unreadable feed when it tries to play it, but by then the boot configuration has been read and the main thread's statics exist. Whatever it reports comes far from the mistake on the command line.

The second weakness is where the existing message goes. The text about the missing path is written with fputs to stderr only. The program already treats a closed standard output as "no console", because IsConsoleAttached asks fcntl about STDOUT_FILENO. In that situation standard error is probably closed or unwatched too, so the message is lost and only status 1 remains. I want feed errors to follow the same rule as the engine's log and reach the system log when there is no console.

Two inputs show the difference. With "-feed missing.feed" and no such file, eventFeedPath becomes "missing.feed" and execution goes straight on to InitRuntimeFromCommandLine. Afterwards the program prints: cannot read the event feed "missing.feed": No such file or directory, and main returns 1. With "-feed -window", the test i + 1 >= argc is false, so "-window" is taken as the path and no window is requested. That now yields the same message with "-window" in the quotes, unless a file of that name exists, which makes the slip easy to see.

I considered rejecting any argument that begins with a dash, but that would refuse a real file with such a name, which is accepted today. Asking the file system covers the slip without the restriction. I also considered opening the feed and reading from it, but that could block on a named pipe or consume its data before the shell reads it. So GetFeedReadError uses stat and access, which leave the content alone. The stat call is needed as well as access because a directory with read permission passes access with R_OK, so that case is answered with EISDIR.

The check sits after the default path is chosen, so one piece of code serves both sources. The message says "default" when the user did not name the feed, and it then suggests "-feed FILE", since otherwise someone who typed no path at all would wonder where it came from. An empty eventFeedPath is skipped: that is the state of a window run without a feed, and an explicitly empty argument keeps going through as it does today. A window run with an unreadable feed now ends too instead of continuing to the runtime's initialisation, which is a visible change and an intended one.

ReportStartupError remembers the answer of IsConsoleAttached in a static. With standard output closed, the system log's socket may be given that free descriptor number, and a later question would then wrongly find a console. The text is passed through "%s" both times, so a percent sign in a path is printed as it stands. The existing wording for the missing argument stays the same, and its newline now comes from the helper.

Returning 1 at this point matches the early return for the missing argument, and it happens before InitRuntimeFromCommandLine, so there should be nothing of the runtime to clean up. The check cannot promise that the later read succeeds, because a file can disappear in between, so the shell's own handling is still needed. What remains to be checked is that the shell opens a relative path against the same working directory; I expect it does.

Tests should run the program with a missing file, a directory and a final "-feed", and expect status 1 with the matching text on standard error. A headless run with "default.feed" absent should name the full default path and mention "-feed FILE". A readable feed and a window run without a feed should get past the check silently.

@@ -6,7 +6,9 @@
 // Switches: "-window" shows an SDL2 window (headless otherwise); "-feed FILE"
 // plays that scripted event feed. A headless run without "-feed" plays
 // "default.feed" beside the executable (a short run that ends by itself); a
-// window without "-feed" runs until it is closed.
+// window without "-feed" runs until it is closed. A feed that cannot be read
+// ends the program with status 1 before the runtime is initialised.
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -51,6 +54,27 @@
     return fcntl(STDOUT_FILENO, F_GETFD) != -1;
 }
 
+// Writes one line to standard error, and to the system log as well when no
+// console is attached.
+void ReportStartupError(const std::string& text)
+{
+    // Asked once: the system log's socket may take the closed descriptor.
+    static const bool consoleAttached = IsConsoleAttached();
+    fprintf(stderr, "%s\n", text.c_str());
+    if (!consoleAttached)
+        syslog(LOG_ERR, "%s", text.c_str());
+}
+
+// The error number that tells why the feed cannot be read, 0 when it can.
+// The file is not opened: a pipe must keep its data for the shell.
+int GetFeedReadError(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
 void InitShellOnce()
 {
     InstallUncaughtExceptionHandler();
@@ -138,7 +162,7 @@
         {
             if (i + 1 >= argc)
             {
-                fputs("-feed needs the path of an event feed file\n", stderr);
+                ReportStartupError("-feed needs the path of an event feed file");
                 return 1;
             }
             options.eventFeedPath = argv[++i];
@@ -147,6 +171,19 @@
     }
     if (!feedGiven && !useWindow)
         options.eventFeedPath = ExecutableFolder() + "/default.feed";
+    if (!options.eventFeedPath.empty())
+    {
+        const int error = GetFeedReadError(options.eventFeedPath);
+        if (error != 0)
+        {
+            std::string text = feedGiven ? "cannot read the event feed \"" : "cannot read the default event feed \"";
+            text += options.eventFeedPath + "\": " + strerror(error);
+            if (!feedGiven)
+                text += " (name another one with -feed FILE)";
+            ReportStartupError(text);
+            return 1;
+        }
+    }
 
     InitRuntimeFromCommandLine(argc, argv);
     EnableInputFeatures();
